Several Windows device and media failures reach the tool as plain "access denied", although DOS reports such faults as critical errors. A bad CRC, a seek error, a missing sector, an unknown unit, an unknown device command, a bad request length or a non-DOS disk is hidden this way. So are Windows' own reports of no media in the drive, unrecognised media or volume, a disconnected device, an I/O device error and a failed disk operation. Each of these should arrive as the fitting critical error, with the matching extended error, so that users learn that the disk failed. Failures already translated must keep their meaning.

The critical rows of `kErrors` cover six Windows errors: `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_OUT_OF_PAPER`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_GEN_FAILURE`. `meaning_of` scans the table, and an error without a row gets `kOtherError`, which is `dos(e::access_denied)`. That default is sensible for something DOS refuses to do, but it is wrong for a disk that cannot be read.

The gap is easy to see in the numbers. Windows inherits the DOS extended errors 13h to 1Fh for device faults, from `ERROR_WRITE_PROTECT` (19) to `ERROR_GEN_FAILURE` (31). That makes thirteen consecutive numbers, and seven of them have no row: `ERROR_BAD_UNIT`, `ERROR_BAD_COMMAND`, `ERROR_CRC`, `ERROR_BAD_LENGTH`, `ERROR_SEEK`, `ERROR_NOT_DOS_DISK` and `ERROR_SECTOR_NOT_FOUND`. They correspond to the critical codes 1, 3, 4, 5, 6, 7 and 8, so DOS has an exact answer for each of them.

Take `ERROR_CRC`, which is 23. Today no row matches, and the result is a `Meaning::dos_error` with DOS error 5 and extended error 5, so the tool believes that access was refused. With a row of `critical(fault::crc)` the result is a `Meaning::critical_error` with code 4. Its extended error is 13h + 4, that is 17h, which is 23 again. The Windows number and the extended error agree, as they should for the whole range.

A second group consists of errors that Windows numbers itself, outside the DOS range. `ERROR_NO_MEDIA_IN_DRIVE` is 1112, and it currently becomes access denied too, while `ERROR_NOT_READY` for much the same situation becomes critical code 2. I give it and `ERROR_DEVICE_NOT_CONNECTED` the not-ready code, so both answer with extended error 15h. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` fit the unknown-media code 7. `ERROR_IO_DEVICE` and `ERROR_DISK_OPERATION_FAILED` say nothing about the direction or the cause of the fault, so general failure, 0Ch, is the honest choice; calling either one a read fault or a write fault would claim more than Windows tells us.

For the inherited range I could do without rows altogether and compute the code as the error minus `ERROR_WRITE_PROTECT`. That is shorter, but it splits the translation between a rule and a table, and a reader who searches for `ERROR_CRC` would find nothing. The second group needs rows in any case. I therefore keep the single table and list all thirteen errors, in numeric order.

With thirteen codes, bare hexadecimal arguments become hard to check by eye, and the comment that explains six of them would have to grow into a paragraph. I name the codes in a small `fault` namespace and use those names in the rows. The comment above `critical` then only needs to state how the extended error follows from the code. The helper itself stays as it is, since its arithmetic already gives the right extended error for every code in this range.

The numbering also offers a cheap safeguard. For each Windows error from `ERROR_WRITE_PROTECT` to `ERROR_GEN_FAILURE`, the table must give a critical error whose extended error equals the Windows number. A `constexpr` function can walk the range, and a `static_assert` can hold the table to that rule. A missing row or a wrong code in this range then fails the build. The check does not cover the second group, because those numbers have no arithmetic relation to a critical code.

To evaluate this at compile time, the scan itself must be `constexpr`. `meaning_of` is declared in a header as an ordinary function, and that declaration should not change. I move the scan into a file-local `look_up` and let `meaning_of` return its result. The compile-time check and the running program then use the same lookup, with the same fallback to `kOtherError`.

The behavioural consequence deserves care. `fail_with` is documented to call `tool::critical_error` for a critical meaning and not to return, so an operation that used to come back with error 5 now ends in the critical-error entry for the errors concerned. That is the intended outcome and is how the six existing faults already behave. The file calls also consult `meaning_of` to recognise `Meaning::disk_full`; the disk-full rows do not change, so a short write should still be recognised. I assume that the tool's critical-error entry accepts every code from 0 to 0Ch, since the interrupt 24h handler on DOS passes it the low byte of DI; that is still worth checking.

The six errors that are critical today keep their codes, because each new name has the value that was written in its row before. `ERROR_WRITE_FAULT`, for instance, gives 0Ah and extended error 1Dh both before and after. Errors that still have no row continue to mean access denied, so the default is not widened into a critical error for failures that have nothing to do with a device.

A test should call `meaning_of` for the seven inherited errors and expect `Meaning::critical_error`, the code, and an extended error equal to the Windows number. It should also pin the six later errors to their chosen codes, because the compile-time check says nothing about them. One disk-full error and one error without a row complete the picture: the first must still give `Meaning::disk_full`, the second access denied. Testing through `fail_with` needs a stand-in for `tool::critical_error` that leaves without returning, so `meaning_of` is the easier place to test.

@@ -16,13 +16,29 @@
 namespace e = machine::dos_error;
 namespace x = machine::extended_error;
 
+// The critical codes of int 24h, as DOS passes them in the low byte of DI.
+namespace fault {
+constexpr uint8_t write_protected = 0x00;
+constexpr uint8_t unknown_unit = 0x01;
+constexpr uint8_t not_ready = 0x02;
+constexpr uint8_t unknown_command = 0x03;
+constexpr uint8_t crc = 0x04;
+constexpr uint8_t bad_length = 0x05;
+constexpr uint8_t seek = 0x06;
+constexpr uint8_t unknown_media = 0x07;
+constexpr uint8_t sector_not_found = 0x08;
+constexpr uint8_t out_of_paper = 0x09;
+constexpr uint8_t write_fault = 0x0A;
+constexpr uint8_t read_fault = 0x0B;
+constexpr uint8_t general_failure = 0x0C;
+}  // namespace fault
+
 constexpr ErrorMeaning dos(uint16_t error) { return {Meaning::dos_error, error, error, 0}; }
 // Sharing and lock violations are DOS's 5 with the extended error 20h or 21h, as DOS gives them
 // to a program in compatibility mode.
 constexpr ErrorMeaning dos(uint16_t error, uint16_t extended) { return {Meaning::dos_error, error, extended, 0}; }
 constexpr ErrorMeaning disk_full() { return {Meaning::disk_full, 0, x::handle_disk_full, 0}; }
-// Critical codes: 0 write-protected, 2 not ready, 9 out of paper, 0Ah write fault, 0Bh read
-// fault, 0Ch general failure; their extended error is 13h + the code.
+// A device fault: its extended error is 13h + the critical code.
 constexpr ErrorMeaning critical(uint8_t code) {
     return {Meaning::critical_error, 0, static_cast<uint16_t>(x::critical_base + code), code};
 }
@@ -51,16 +67,48 @@
     {ERROR_LOCK_VIOLATION, dos(e::access_denied, x::lock_violation)},
     {ERROR_DISK_FULL, disk_full()},
     {ERROR_HANDLE_DISK_FULL, disk_full()},
-    {ERROR_WRITE_PROTECT, critical(0x00)},
-    {ERROR_NOT_READY, critical(0x02)},
-    {ERROR_OUT_OF_PAPER, critical(0x09)},
-    {ERROR_WRITE_FAULT, critical(0x0A)},
-    {ERROR_READ_FAULT, critical(0x0B)},
-    {ERROR_GEN_FAILURE, critical(0x0C)},
+    // The device faults Windows has from DOS, under DOS's own numbers 13h to 1Fh.
+    {ERROR_WRITE_PROTECT, critical(fault::write_protected)},
+    {ERROR_BAD_UNIT, critical(fault::unknown_unit)},
+    {ERROR_NOT_READY, critical(fault::not_ready)},
+    {ERROR_BAD_COMMAND, critical(fault::unknown_command)},
+    {ERROR_CRC, critical(fault::crc)},
+    {ERROR_BAD_LENGTH, critical(fault::bad_length)},
+    {ERROR_SEEK, critical(fault::seek)},
+    {ERROR_NOT_DOS_DISK, critical(fault::unknown_media)},
+    {ERROR_SECTOR_NOT_FOUND, critical(fault::sector_not_found)},
+    {ERROR_OUT_OF_PAPER, critical(fault::out_of_paper)},
+    {ERROR_WRITE_FAULT, critical(fault::write_fault)},
+    {ERROR_READ_FAULT, critical(fault::read_fault)},
+    {ERROR_GEN_FAILURE, critical(fault::general_failure)},
+    // Windows' own device faults: the critical code that comes nearest.
+    {ERROR_UNRECOGNIZED_VOLUME, critical(fault::unknown_media)},
+    {ERROR_NO_MEDIA_IN_DRIVE, critical(fault::not_ready)},
+    {ERROR_IO_DEVICE, critical(fault::general_failure)},
+    {ERROR_DISK_OPERATION_FAILED, critical(fault::general_failure)},
+    {ERROR_DEVICE_NOT_CONNECTED, critical(fault::not_ready)},
+    {ERROR_UNRECOGNIZED_MEDIA, critical(fault::unknown_media)},
 };
 
 // Any other failure: access denied, the answer DOS gives for what it will not do.
 constexpr ErrorMeaning kOtherError = dos(e::access_denied);
+
+constexpr ErrorMeaning look_up(DWORD win32_error) {
+    for (const ErrorRow& row : kErrors)
+        if (row.win32_error == win32_error) return row.meaning;
+    return kOtherError;
+}
+
+// Whether every device fault Windows has from DOS is a critical error whose extended error is
+// the Windows number itself.
+constexpr bool dos_faults_keep_their_numbers() {
+    for (DWORD error = ERROR_WRITE_PROTECT; error <= ERROR_GEN_FAILURE; ++error) {
+        ErrorMeaning m = look_up(error);
+        if (m.meaning != Meaning::critical_error || m.extended != error) return false;
+    }
+    return true;
+}
+static_assert(dos_faults_keep_their_numbers(), "a device fault has no row or the wrong critical code");
 
 uint16_t last_extended_error = 0;
 
@@ -68,11 +116,7 @@
 
 namespace win32 {
 
-ErrorMeaning meaning_of(DWORD win32_error) {
-    for (const ErrorRow& row : kErrors)
-        if (row.win32_error == win32_error) return row.meaning;
-    return kOtherError;
-}
+ErrorMeaning meaning_of(DWORD win32_error) { return look_up(win32_error); }
 
 void set_extended_error(uint16_t extended) { last_extended_error = extended; }
 
